When an allocation fails in the numerical library's arrays, the program ends after a box that says only, for example, "allocation failure 2 in matrix()". That text gives neither the requested bounds nor the size of the block, and dmatrix and imatrix both report themselves as matrix(). A huge but honest request therefore looks the same as wrong bounds. The fatal report of every allocator should name the allocator that was called, its index bounds, the bytes that could not be obtained and what they were for. The existing opening words and failure numbers should stay, and successful allocations must behave as before.

The fatal path here is short. Block calls malloc, and on a null result it passes a fixed string to AllocationFailed, which shows that string through ShowError with the fatal argument set and then calls std::exit. The box is the last thing the user sees, so whatever it leaves out is lost with the process. At present it leaves out everything except the name of a function and, for the allocators that need several blocks, a number.

The missing facts are known higher up and dropped on the way down. OneBased has nl and nh, Rows has all four bounds, and f3tensor has six. Block knows the element count and sizeof(T), so it also knows the exact byte count. None of this reaches AllocationFailed, because the only thing that travels with the request is a const char* written out at the call site.

The name in that string is also wrong in two places. dmatrix and imatrix pass "allocation failure 1 in matrix()" and "allocation failure 2 in matrix()", exactly as matrix does. The linear solvers take their work matrix from dmatrix(1, n, 1, n), so a failure there sends the reader looking for a float matrix. The cause is that every allocator spells out the complete sentence, which makes copying it easy and checking it tedious.

I want the sentence to be written once, in AllocationFailed, and the allocators to supply only facts. A small Request aggregate carries the allocator's name, the number of dimensions and the index ranges as the caller gave them. Rows and f3tensor build one Request and use it for each of their blocks, so the two or three reports of one allocator cannot disagree about its bounds. Block adds the byte count, because that is where the multiplication by sizeof(T) is done.

The alternative closest to the present code is to format the text in each allocator and keep passing a const char* down. That would run the formatting on every successful allocation too, and these functions are called for small scratch vectors such as ivector(1, m + 1) in the smoothing code. Filling a small struct with a few longs costs next to nothing, and the formatting then happens only when the program is about to end.

The report must not need the heap. A std::string would be the obvious way to build it, but it could throw std::bad_alloc at the very moment when malloc has just failed, and the user would then see no box. I therefore use a Report class with a fixed array of 256 characters, filled piece by piece with std::snprintf. Its Add method moves forward by what was really stored and stops one short of the end, so a text that is too long is cut off but stays terminated.

That limit should not be reached. With 64-bit long values, one range takes at most 44 characters, so three ranges take 132. The opening for f3tensor takes 36 characters, and the closing part with a 20-digit byte count and "column pointers" takes 52. The sum is 220, which leaves room in the array. The clamp in Add is there so that a longer allocator name added later cannot do harm.

The lifetime of the buffer needs a thought, because the text used to be a string literal and is now a local object. ShowError may be called on a worker thread, and in that case the box is kept until the window's thread gets to it. Whether ShowError copies the message is something I would still check, but the answer does not matter here. AllocationFailed is noreturn and ends in std::exit, which does not unwind the stack, so the array stays in place for as long as the process runs. A static buffer would be worse, since two workers that fail at once could write into it together.

The number in the present texts is worth keeping, because it is the part that people may already know. I pass it to Block as a stage, with 0 for the allocators that have a single block, and AllocationFailed chooses between the two openings. Since a bare 1 or 2 means little to anyone who does not have the source open, the report also ends with what the block was to hold: elements, row pointers or, for the second block of f3tensor, column pointers.

Take dmatrix(1, 20000, 1, 20000) on a 64-bit build where the second malloc fails. The present lines show "allocation failure 2 in matrix()". The new lines compute 400000001 doubles of 8 bytes each, including the spare element, and show "allocation failure 2 in dmatrix(): [1..20000][1..20000], 3200000008 bytes for the elements". That tells the user at once that the problem was too large for the machine.

For vector(1, 1000) the present text is "allocation failure in vector()". OneBased asks Block for 1002 floats there, because vector has one extra spare element after the last one, and so the new text is "allocation failure in vector(): [1..1000], 4008 bytes for the elements". A failure on so small a request points to exhausted memory and not to bad bounds, which is just the distinction that the old text could not make.

The ranges are printed unclamped. Rows and f3tensor turn an empty range into an extent of zero before they multiply, but a report that printed the extent would hide a reversed pair such as [5..2]. Showing the bounds as the caller passed them is more useful when those bounds are themselves the mistake. For submatrix I report the old bounds, that is the region being viewed, since they decide how many row pointers are needed; newrl and newcl only shift the indices.

The successful path has to stay exactly as it is. The counts and minimum counts passed to Block, the offsets such as + 1 - nrl, the zero fill in OneBased and the order of the allocations are all untouched. The release functions rely on those offsets to find the start of each block, so I take care to change only the trailing arguments of each Block call. No public signature changes, and callers compile as before. nrerror takes its text from its caller and does not end the program, so it does not use the new report.

The existing array tests should pass unchanged, and they are the guard against a slip in the offsets. For the report itself, a test would have to make malloc fail and catch the process exit, and it would depend on how ShowError behaves in the test build, which still has to be checked. If that is practical, it should pin down the complete text for one vector, for dmatrix because of its corrected name, and for one block of f3tensor because it has three ranges and a number.

@@ -4,33 +4,85 @@
 #include "foundations/show_error.h"
 #include "state/run_switches.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// One index range [lo..hi], as the caller gave it.
+struct Range {
+    long lo;
+    long hi;
+};
+
+// What an allocator was asked for, carried along for the fatal report: the allocator's public
+// name and its index ranges, in the order of its parameters.
+struct Request {
+    const char* allocator;
+    int dimensions;
+    Range ranges[3];
+};
+
+// The text of the fatal report, built piece by piece in a fixed buffer: memory has just run out,
+// so building it must not ask for more. A text that does not fit is cut off, still terminated.
+class Report {
+public:
+    template <typename... Args> void Add(const char* format, Args... args) {
+        std::size_t left = sizeof(text_) - used_;
+        int written = std::snprintf(text_ + used_, left, format, args...);
+        if (written <= 0)
+            return;
+        std::size_t wanted = static_cast<std::size_t>(written);
+        used_ += wanted < left ? wanted : left - 1;
+    }
+
+    const char* Text() const {
+        return text_;
+    }
+
+private:
+    char text_[256] = "";
+    std::size_t used_ = 0;
+};
+
 // A failed allocation has no storage to hand back, so after the fatal report the program ends
-// here rather than let the caller write through a null block.
-[[noreturn]] void AllocationFailed(const char* text) {
-    ShowError(text, 1);
+// here rather than let the caller write through a null block. The report stays valid for a box
+// that is shown late: std::exit does not unwind this frame.
+[[noreturn]] void AllocationFailed(const Request& request, int stage, const char* contents,
+                                   std::size_t bytes) {
+    Report report;
+    if (stage > 0)
+        report.Add("allocation failure %d in %s(): ", stage, request.allocator);
+    else
+        report.Add("allocation failure in %s(): ", request.allocator);
+    for (int d = 0; d < request.dimensions; ++d)
+        report.Add("[%ld..%ld]", request.ranges[d].lo, request.ranges[d].hi);
+    report.Add(", %zu bytes for the %s", bytes, contents);
+    ShowError(report.Text(), 1);
     std::exit(EXIT_FAILURE);
 }
 
 // One block of count elements (at least the spare ones when nh < nl), or the fatal report.
-template <typename T> T* Block(long count, long spare, const char* text) {
+// stage numbers the blocks of an allocator that needs several, and is 0 for a single block;
+// contents says in the report what the block was to hold.
+template <typename T>
+T* Block(long count, long spare, const Request& request, int stage, const char* contents) {
     if (count < spare)
         count = spare;
-    void* p = std::malloc(static_cast<std::size_t>(count) * sizeof(T));
+    std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+    void* p = std::malloc(bytes);
     if (!p)
-        AllocationFailed(text);
+        AllocationFailed(request, stage, contents, bytes);
     return static_cast<T*>(p);
 }
 
 // A vector with one spare element before p[nl] (and extra spare after p[nh]); the zero fill
 // covers p[nl..nh].
-template <typename T> T* OneBased(long nl, long nh, long extra, bool zero, const char* text) {
+template <typename T> T* OneBased(long nl, long nh, long extra, bool zero, const char* name) {
+    const Request request{name, 1, {{nl, nh}}};
     long n = nh - nl + 1;
-    T* block = Block<T>(n + 1 + extra, 1 + extra, text);
+    T* block = Block<T>(n + 1 + extra, 1 + extra, request, 0, "elements");
     if (zero && n > 0)
         std::memset(block + 1, 0, static_cast<std::size_t>(n) * sizeof(T));
     return block + 1 - nl;
@@ -48,12 +100,12 @@
     return hi >= lo ? hi - lo + 1 : 0;
 }
 
-template <typename T>
-T** Rows(long nrl, long nrh, long ncl, long nch, const char* text1, const char* text2) {
+template <typename T> T** Rows(long nrl, long nrh, long ncl, long nch, const char* name) {
+    const Request request{name, 2, {{nrl, nrh}, {ncl, nch}}};
     long nrow = Extent(nrl, nrh);
     long ncol = Extent(ncl, nch);
-    T** m = Block<T*>(nrow + 1, 2, text1) + 1 - nrl;
-    m[nrl] = Block<T>(nrow * ncol + 1, 1, text2) + 1 - ncl;
+    T** m = Block<T*>(nrow + 1, 2, request, 1, "row pointers") + 1 - nrl;
+    m[nrl] = Block<T>(nrow * ncol + 1, 1, request, 2, "elements") + 1 - ncl;
     for (long i = nrl + 1; i <= nrh; ++i)
         m[i] = m[i - 1] + ncol;
     return m;
@@ -77,44 +129,43 @@
 }
 
 float* vector(long nl, long nh) {
-    return OneBased<float>(nl, nh, 1, true, "allocation failure in vector()");
+    return OneBased<float>(nl, nh, 1, true, "vector");
 }
 
 int* ivector(long nl, long nh) {
-    return OneBased<int>(nl, nh, 0, true, "allocation failure in ivector()");
+    return OneBased<int>(nl, nh, 0, true, "ivector");
 }
 
 unsigned char* cvector(long nl, long nh) {
-    return OneBased<unsigned char>(nl, nh, 0, false, "allocation failure in cvector()");
+    return OneBased<unsigned char>(nl, nh, 0, false, "cvector");
 }
 
 std::int32_t* lvector(long nl, long nh) {
-    return OneBased<std::int32_t>(nl, nh, 0, true, "allocation failure in lvector()");
+    return OneBased<std::int32_t>(nl, nh, 0, true, "lvector");
 }
 
 double* dvector(long nl, long nh) {
-    return OneBased<double>(nl, nh, 0, true, "allocation failure in dvector()");
+    return OneBased<double>(nl, nh, 0, true, "dvector");
 }
 
 float** matrix(long nrl, long nrh, long ncl, long nch) {
-    return Rows<float>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()",
-                       "allocation failure 2 in matrix()");
+    return Rows<float>(nrl, nrh, ncl, nch, "matrix");
 }
 
 double** dmatrix(long nrl, long nrh, long ncl, long nch) {
-    return Rows<double>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()",
-                        "allocation failure 2 in matrix()");
+    return Rows<double>(nrl, nrh, ncl, nch, "dmatrix");
 }
 
 int** imatrix(long nrl, long nrh, long ncl, long nch) {
-    return Rows<int>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()",
-                     "allocation failure 2 in matrix()");
+    return Rows<int>(nrl, nrh, ncl, nch, "imatrix");
 }
 
 float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long oldch, long newrl,
                   long newcl) {
     long nrow = oldrh - oldrl + 1;
-    float** m = Block<float*>(nrow + 1, 1, "allocation failure in submatrix()") + 1 - newrl;
+    // The report gives the viewed region; newrl and newcl only shift the indices.
+    const Request request{"submatrix", 2, {{oldrl, oldrh}, {oldcl, oldch}}};
+    float** m = Block<float*>(nrow + 1, 1, request, 0, "row pointers") + 1 - newrl;
     for (long k = 0; k < nrow; ++k)
         m[newrl + k] = a[oldrl + k] + oldcl - newcl;
     return m;
@@ -123,7 +174,8 @@
 float** convert_matrix(float* a, long nrl, long nrh, long ncl, long nch) {
     long nrow = nrh - nrl + 1;
     long ncol = nch - ncl + 1;
-    float** m = Block<float*>(nrow + 1, 1, "allocation failure in convert_matrix()") + 1 - nrl;
+    const Request request{"convert_matrix", 2, {{nrl, nrh}, {ncl, nch}}};
+    float** m = Block<float*>(nrow + 1, 1, request, 0, "row pointers") + 1 - nrl;
     for (long k = 0; k < nrow; ++k)
         m[nrl + k] = a + k * ncol - ncl;
     return m;
@@ -133,11 +185,12 @@
     long nrow = Extent(nrl, nrh);
     long ncol = Extent(ncl, nch);
     long ndep = Extent(ndl, ndh);
-    float*** t = Block<float**>(nrow + 1, 2, "allocation failure 1 in f3tensor()") + 1 - nrl;
+    const Request request{"f3tensor", 3, {{nrl, nrh}, {ncl, nch}, {ndl, ndh}}};
+    float*** t = Block<float**>(nrow + 1, 2, request, 1, "row pointers") + 1 - nrl;
     long planes = nrow * ncol;
     long cells = planes * ndep;
-    t[nrl] = Block<float*>(planes + 1, 2, "allocation failure 2 in f3tensor()") + 1 - ncl;
-    t[nrl][ncl] = Block<float>(cells + 1, 1, "allocation failure 3 in f3tensor()") + 1 - ndl;
+    t[nrl] = Block<float*>(planes + 1, 2, request, 2, "column pointers") + 1 - ncl;
+    t[nrl][ncl] = Block<float>(cells + 1, 1, request, 3, "elements") + 1 - ndl;
     for (long j = ncl + 1; nrow > 0 && j <= nch; ++j)
         t[nrl][j] = t[nrl][j - 1] + ndep;
     for (long i = nrl + 1; i <= nrh; ++i) {
